When a dimension of a Quantizer is configured with the same bound more than once, a key equal to that bound can land in a different slot from the keys just below it. Such a key should share their slot, while the reported slot count stays unchanged.

A key belongs to the interval that ends at the first bound at or above it. The binary search in `interval` returns `mid` as soon as `b[mid] == k`, which is right only when that value occurs once. With repeated bounds it returns whichever copy the search probes first, and this depends on the number of bounds around it.

Take the bounds 10, 20, 20, 20, 30. For key 15 the present search ends with `hi` at 0 and returns 1. For key 20 the first probe is index 2, which matches, so it returns 2. Keys 15 and 20 should share an interval, but they are separated. If the search keeps narrowing on a match instead, key 20 moves `hi` to 2 and then to 1, the probe at index 0 moves `lo` to 1, and the result is 1, the same as for key 15. Key 25 gives 4 both ways.

I prefer correcting the search to dropping repeated bounds in the configure step. Dropping them would reduce `slot_count` and renumber the slots after the repeated bound, and callers may already size storage from that count. With the search corrected, only keys equal to a repeated bound can change slot. The consequence is that the slots of later copies still count but no key reaches them, which deserves a comment where `slot_count` is set.

The new loop runs while `lo < hi`. The two checks before it guarantee that the key is above `b[0]` and at most `b[c - 1]`, so `hi` starts on a valid answer and moves only to bounds at or above the key. The special case for `mid == 0` is no longer needed, because `hi` becomes `mid` and never `mid - 1`. Tests should pin keys 15, 20 and 25 on the bounds above, a repeated first and a repeated last bound, and distinct bounds such as 10, 20, 30, where key 25 still gives 2.

@@ -42,19 +42,19 @@
   if (k <= b[0]) return 0;
   if (k > b[c - 1]) return -1;
   uint32_t lo = 0, hi = c - 1;
-  while (lo <= hi) {
+  // A match does not end the search, since the same bound may also stand before mid. hi stays on a
+  // bound at or above k and lo passes only bounds below k, so they meet on the first one at or
+  // above k.
+  while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (b[mid] == k) return mid;
     if (b[mid] < k)
       lo = mid + 1;
-    else if (mid == 0)
-      break;
     else
-      hi = mid - 1;
-  }
-  // Without an exact match the search ends with hi on the last bound below k. For key 25 in 10,
-  // 20, 30: mid 1 moves lo to 2, mid 2 moves hi to 1, and the result is 2.
-  return (int64_t)hi + 1;
+      hi = mid;
+  }
+  // For key 20 in 10, 20, 20, 20, 30: mid 2 moves hi to 2, mid 1 moves hi to 1, mid 0 moves lo to
+  // 1, and the result is 1, the same as for key 15.
+  return lo;
 }
 
 }  // namespace
@@ -191,7 +191,8 @@
   q->total_bounds = (uint32_t)total;
   q->bounds = bounds;
   // Dimensions of 4 and 5 bounds give 20 slots, 4 and 0 give 0, and an empty list of dimensions
-  // gives 1.
+  // gives 1. A repeated bound counts each time: the slots of its later copies exist, but no key
+  // falls into them.
   q->slot_count = empty_dimension ? 0 : (uint32_t)radix;
   qv_object__declare_dirty(&q->header);
 }
